The encode_png tests depend on pngcheck for the structure of the written file. The chunk walk in texture_test.cpp skips the stored checksums and ignores a few leftover bytes at the end, so a developer without pngcheck gets no direct check of either. The tests themselves should confirm that every chunk checksum is right, that the chunks account for the whole file, and that a damaged or cut chunk is noticed. Non-square images, including sides above 255, should also be checked for header size and pixel order. Existing checks must stay.

The PNG tests look at a file through png_chunks, which starts after the 8-byte signature and steps from chunk to chunk by 12 + len. For each chunk it records the type and the data length, and nothing else. Its own comment says that the checksum is not verified and that fewer than 12 trailing bytes end the walk. Both are properties that a PNG writer can get wrong, and the walk passes over both in silence.

The tool that does examine them is pngcheck, which runs at the end of ReadsBackAndPassesPngcheck. It sits behind MIRN_REQUIRE_TOOL, and that macro skips the test on a developer's machine when the tool is missing, while it fails under CI. So a developer without pngcheck can break the chunk framing and learn of it only later. The decode_png round trip may catch some of this, but how strict that decoder is about checksums and trailing bytes is probably a matter for the library behind it, and I do not want the encoder's test to rest on it.

A concrete input shows the gap. Take the file for a 1x1 surface and change byte 19, the low byte of the width in IHDR, from 1 to 2. Today png_chunks still returns IHDR with length 13, then the image data, then IEND with length 0, so the comparison with IHDR, IDAT, IEND succeeds. With the checksum recomputed, the first chunk has crc_ok false and the later chunks have it true, which also says where the damage is.

A second input concerns the end of the file. If seven stray bytes follow IEND, the condition at + 12 <= png.size() is false after the last chunk, the loop stops, and the list of types is the same as for a clean file. If I start at 8 and add 12 plus the length for each chunk, the total is seven short of png.size(), and an equality check fails with both numbers in the message.

The natural home for the checksum result is the Chunk struct, as a crc_ok field beside type and length. I considered letting png_chunks assert directly, but then the walker could not be tested on a deliberately damaged file without failing the test that damages it. Keeping it a plain function that reports what it finds lets one caller demand sound chunks and another demand that a broken one is noticed.

For the CRC itself I want a short bitwise loop over the reflected polynomial 0xedb88320, starting from all ones and inverted at the end. An image or compression library would offer a ready function, but the encoder probably gets its checksums from such a library, and then both sides could share a mistake. The files here are small, so the cost of eight steps per byte does not matter. The stored checksum covers the type and the data but not the length field, so the range starts at at + 4 and spans 4 + len bytes.

A hand-written CRC needs its own anchor, otherwise a wrong loop would be blamed on the encoder. The usual check value for this CRC is 0xcbf43926 for the ASCII digits 1 to 9, and pinning that makes it plain which side is at fault when something fails. It is a constant anyone can confirm independently.

Reading the data brings in a bound that the present walk does not need. Today a chunk that declares more bytes than the file holds is simply listed, and at jumps past the end. Recomputing a checksum there would read outside the vector, so the length has to be compared with png.size() - at - 12 first. That subtraction cannot wrap, because the loop condition guarantees at least 12 bytes from at onwards. A chunk that does not fit is still listed, with crc_ok false, so the walk keeps its current behaviour of reporting the type.

The cut case deserves a test as well. The signature and IHDR take 33 bytes, so the first 45 bytes of a 1x1 file end just after the first 12 bytes of the IDAT chunk. The walk then finds two chunks: IHDR is intact, and IDAT declares data that is not all there. Pinning the second one as not crc_ok exercises the bound instead of trusting it.

The type comparison now lives inside OnePixelHasNoAlpha, including the merging of several IDAT chunks in a row. The fixture test needs the same comparison, so I would move it into a helper, check_png_chunks, rather than copy it. The expected list remains IHDR, IDAT, IEND, and the comment explaining the merge goes with it. The helper adds the checksum and total size checks, and it also pins the fixed lengths of 13 for IHDR and 0 for IEND. The one-pixel test therefore loses nothing.

In the fixture test the call belongs before MIRN_REQUIRE_TOOL, since anything after that line is skipped on a machine without pngcheck. The pngcheck run itself stays: it is an independent judge that also looks inside the compressed data, which the chunk walk does not attempt. The two overlap on purpose, with the in-process part always running.

The other thing a 1x1 image cannot show is shape. With both sides equal to 1, swapping width and height in the header goes unnoticed, and so does a width whose upper bytes are dropped. A 300x2 surface stores its width as 0, 0, 1, 44, so a writer that kept only the low byte would give 44. Reading the four bytes at offsets 16 and 20 and comparing them with w and h settles both questions directly.

I would use 300x2, its transpose 2x300, and 7x5, whose rows are 21 bytes of RGB and so expose any rounding up of the row length. Filling the pixels with the index times 2654435761u gives every pixel its own value, so a wrong stride or a swapped row shows up at the first pixel it affects. The alpha byte varies too, and the expectation is the source pixel with 0xff000000u set, the same rule the fixture loop already applies. A SCOPED_TRACE with the size makes a failure inside the shared helper readable.

Only this test file changes, and everything it expects follows from the PNG format and from what texture.hpp promises for encode_png: 8-bit RGB, alpha dropped, and only the three chunk types. The new code needs span for the CRC argument and utility for the pairs of sizes, so both headers should be included here directly. The big-endian read that png_chunks spells out today is needed for checksums and header sizes as well, so it becomes the small function be32 and the walk uses it for lengths too.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_test_util.hpp"
@@ -297,23 +299,67 @@
   std::string type;
   // Counts the data bytes only, without the length, type and checksum fields around them.
   std::size_t length;
+  // Whether the stored checksum fits the type and data. It is false as well when the file ends
+  // before the chunk does.
+  bool crc_ok;
 };
 
+// Reads four bytes, high byte first, the order PNG uses for lengths, sizes and checksums.
+std::uint32_t be32(const Bytes& b, std::size_t at) {
+  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
+         std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The CRC-32 of the PNG format, worked out bit by bit so that it shares no code with the encoder.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
 // Walks the chunks after the 8-byte signature. Each has a big-endian length, a four-byte type, the
-// data and a four-byte checksum, hence the step of 12 + len. The checksum is not verified, and
-// fewer than 12 trailing bytes end the walk.
+// data and a four-byte checksum, hence the step of 12 + len. Fewer than 12 trailing bytes end the
+// walk; check_png_chunks notices them by the total size.
 std::vector<Chunk> png_chunks(const Bytes& png) {
   std::vector<Chunk> out;
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
-    const std::size_t len = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
-                            std::size_t{png[at + 2]} << 8 | png[at + 3];
+    const std::size_t len = be32(png, at);
+    // The checksum covers the type and the data, but not the length.
+    const bool crc_ok = len <= png.size() - at - 12 &&
+                        png_crc(std::span(png).subspan(at + 4, 4 + len)) == be32(png, at + 8 + len);
     out.push_back({std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                png.begin() + static_cast<std::ptrdiff_t>(at + 8)),
-                   len});
+                   len, crc_ok});
     at += 12 + len;
   }
   return out;
+}
+
+// Expects the three chunk types in order, a right checksum on each chunk and no byte left over.
+void check_png_chunks(const Bytes& png) {
+  const std::vector<Chunk> chunks = png_chunks(png);
+  std::vector<std::string> types;
+  std::size_t total = 8;
+  for (const Chunk& c : chunks) {
+    EXPECT_TRUE(c.crc_ok) << c.type << " at byte " << total;
+    total += 12 + c.length;
+    // Runs of the same type are merged, because a PNG may split its image data over several IDAT
+    // chunks.
+    if (types.empty() || types.back() != c.type) {
+      types.push_back(c.type);
+    }
+  }
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(total, png.size());
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().length, 13u);
+  EXPECT_EQ(chunks.back().length, 0u);
 }
 
 TEST(EncodePng, OnePixelHasNoAlpha) {
@@ -328,20 +374,58 @@
   const Bytes ihdr = {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
   // Offset 16 skips the signature plus the chunk's length and type fields.
   EXPECT_TRUE(std::equal(ihdr.begin(), ihdr.end(), png->begin() + 16));
-  std::vector<std::string> types;
-  for (const Chunk& c : png_chunks(*png)) {
-    // Runs of the same type are merged, because a PNG may split its image data over several IDAT
-    // chunks.
-    if (types.empty() || types.back() != c.type) {
-      types.push_back(c.type);
-    }
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  check_png_chunks(*png);
   const GfxResult<Surface> back = decode_png(*png);
   ASSERT_TRUE(back.has_value());
   // Alpha 0x80 comes back as 0xff while the colour bytes are unchanged, so alpha is dropped rather
   // than blended into the colour.
   EXPECT_EQ(back->pixels, std::vector<std::uint32_t>{0xff402010});
+}
+
+// Tests the chunk walk itself, so that a wrong checksum above can be blamed on the encoder.
+TEST(PngChunks, DamageIsNoticed) {
+  // The usual check value of this CRC-32.
+  EXPECT_EQ(png_crc(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xcbf43926u);
+  GfxResult<Bytes> png = encode_png(surface_new_filled(1, 1, 0xffffffff));
+  ASSERT_TRUE(png.has_value());
+  ASSERT_GT(png->size(), 45u);
+  // The first 45 bytes hold the signature, IHDR and only the start of IDAT.
+  const std::vector<Chunk> cut = png_chunks(Bytes(png->begin(), png->begin() + 45));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_TRUE(cut[0].crc_ok);
+  EXPECT_FALSE(cut[1].crc_ok);
+  // Byte 19 is the low byte of the width, so only the IHDR checksum becomes wrong.
+  (*png)[19] = 2;
+  const std::vector<Chunk> chunks = png_chunks(*png);
+  ASSERT_FALSE(chunks.empty());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].crc_ok, i != 0) << chunks[i].type;
+  }
+}
+
+TEST(EncodePng, NonSquareSizesKeepTheirShape) {
+  // A side of 300 needs two bytes in the header, and a row of 7 pixels has an odd byte count.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{300, 2}, {2, 300}, {7, 5}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Surface s = surface_new_filled(w, h, 0);
+    for (std::size_t i = 0; i < s.pixels.size(); ++i) {
+      s.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    }
+    const GfxResult<Bytes> png = encode_png(s);
+    ASSERT_TRUE(png.has_value());
+    ASSERT_GT(png->size(), 33u);
+    EXPECT_EQ(be32(*png, 16), w);
+    EXPECT_EQ(be32(*png, 20), h);
+    check_png_chunks(*png);
+    const GfxResult<Surface> back = decode_png(*png);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->width, w);
+    ASSERT_EQ(back->height, h);
+    for (std::size_t i = 0; i < s.pixels.size(); ++i) {
+      ASSERT_EQ(back->pixels[i], s.pixels[i] | 0xff000000u) << i;
+    }
+  }
 }
 
 TEST(EncodePng, EmptySurfacesFail) {
@@ -365,6 +449,9 @@
     ASSERT_EQ(back->pixels[i], src->pixels[i] | 0xff000000u) << i;
   }
 
+  // Comes before the tool is required, so it also runs where pngcheck is not installed.
+  check_png_chunks(*png);
+
   MIRN_REQUIRE_TOOL("pngcheck");
   const std::filesystem::path path = std::filesystem::path(MIRN_BUILD_DIR) / "encode_png_check.png";
   {
